The header of `Extract` promises that every file and folder it makes goes through the `file::Ops` it is given, so that a test can make one operation fail. The test fixture always passes `file::OS()`, so its `extract` cannot show whether that promise holds, nor what happens when a file cannot be created. Let a test choose the operations the fixture unpacks with. Cover a successful extraction whose files and folders must all have come through those operations, and an extraction in which opening one file is refused. Existing calls to the fixture must keep working.

`Fixture::extract` writes the archive and then calls `Extract(zip, dest, file::OS())`. The third argument is fixed, so a test that uses this helper gets the real file system and nothing else. If `Extract` created a folder with a direct call instead of `ops.MkdirAll`, the result on disk would be the same and a test through this helper would still pass. The promise in the header of `Extract` matters to the rest of the updater, because `file::Ops` exists so that any single operation can be made to fail.

I give `extract` a second parameter, `file::Ops& ops = file::OS()`. The default keeps calls with only a list of entries compiling and behaving as they do now. A separate helper, or a direct call to `Extract` in the new tests, would repeat the `WriteZip` step for no gain. A reference also matches the parameter type of `Extract` itself.

The substitute derives from `file::SystemOps`, which is what the header recommends, and overrides only `Open` and `MkdirAll`. The description of `Ops` names an unpacked entry as a use of `Open`, so that is where I expect files to be created. Everything else still goes to the system. `Open` records a path only when `how.create` is not `file::Create::No`, because a file opened merely for reading has not been made by the extraction and must not count as evidence.

Folders need more care, because `MkdirAll` creates missing parents inside one call. Suppose the extraction asks for `zorvent-extension/a/b` below the destination. Recording only that path would leave `zorvent-extension` and `zorvent-extension/a` looking as if they had been made elsewhere, although the call covers them. So the override walks upwards with `path::Dir` and inserts each parent into the set. The walk stops at the first path that is already there. Its parents were recorded with it, and at the root `path::Dir` should give the root again, so the loop ends there too.

Spelling is the other trap. `tree` reports relative names with forward slashes, while the operations receive whatever path the extraction builds. I pass both through `path::Clean` before comparing, so a doubled slash or the platform's separator does not cause a false failure. `Ops` also says that a substitute must accept calls from any thread. Unpacking probably runs on one, but a mutex around the set costs little and keeps to that contract.

The first test unpacks a manifest, `a/b/deep.txt` and an explicit empty folder, all under `zorvent-extension`. `tree(f.dest)` should then list six paths: `zorvent-extension`, `a`, `a/b`, `a/b/deep.txt`, `empty` and `manifest.json`, the last five below the first. Each must be in the recorded set. With the present helper there is no set to ask, so a bypass of `ops` goes unnoticed. With the new parameter, a folder made by a direct call is reported as "made elsewhere" with its name, unless a recorded call also covers it.

The second test sets `refuse` to the cleaned path of `zorvent-extension/app.js`. `Open` then returns an `Error::Os` with `permission_denied` for that path and opens nothing. The extraction must fail and `app.js` must not exist. With `file::OS()` the same two entries would simply unpack, so this failure cannot be provoked through the present helper without changing permissions on the real disk, which behaves differently for a privileged user and between systems.

I deliberately do not check the error's kind or text in the refused case. The header of `Extract` does not say how a failed open is classified, and a guess would pin down something that still has to be checked in the implementation. Failure, absence of the file and `expectNothingOutside` are the parts that follow from the contract. The manifest comes earlier in the archive and may already be on disk by then, so the test makes no claim about it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <mutex>
+#include <set>
+
+#include "base/file.h"
 #include "base/path.h"
 #include "base/platform/fs.h"
 #include "base/text.h"
@@ -39,6 +42,32 @@
   return out;
 }
 
+// The system's operations, noting every path they are asked to make (a folder
+// with its parents) and refusing to open the file named by refuse.
+class WatchedOps : public file::SystemOps {
+ public:
+  std::string refuse;
+  std::set<std::string> made;
+
+  Result<file::Handle> Open(const std::string& p, file::How how) override {
+    const std::string clean = path::Clean(p);
+    if (clean == refuse) {
+      return Error::Os("open", p, std::make_error_code(std::errc::permission_denied));
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    if (how.create != file::Create::No) made.insert(clean);
+    return SystemOps::Open(p, how);
+  }
+  Result<void> MkdirAll(const std::string& p, unsigned mode) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (std::string d = path::Clean(p); made.insert(d).second;) d = path::Dir(d);
+    return SystemOps::MkdirAll(p, mode);
+  }
+
+ private:
+  std::mutex mu_;
+};
+
 // An archive in a/ and its destination a/b/out, so that an escape of up to
 // three levels would still land inside the test's folder, where it is seen.
 struct Fixture {
@@ -46,9 +75,9 @@
   std::string zip = dir / "a/archive.zip";
   std::string dest = dir / "a/b/out";
 
-  Result<std::string> extract(const std::vector<ZipEntry>& entries) {
+  Result<std::string> extract(const std::vector<ZipEntry>& entries, file::Ops& ops = file::OS()) {
     WriteZip(zip, entries);
-    return Extract(zip, dest, file::OS());
+    return Extract(zip, dest, ops);
   }
   // Paths outside the destination: only the archive and the folders above dest.
   void expectNothingOutside() {
@@ -271,6 +300,31 @@
   EXPECT_EQ(deep->mode & 0777, 0666u & ~0022u);
 }
 
+TEST(Extract, MakesEverythingThroughItsOps) {
+  Fixture f;
+  WatchedOps ops;
+  auto r = f.extract({File("zorvent-extension/manifest.json", kManifest),
+                      File("zorvent-extension/a/b/deep.txt", "deep"),
+                      Dir("zorvent-extension/empty/")},
+                     ops);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  for (const auto& p : tree(f.dest)) {
+    EXPECT_TRUE(ops.made.contains(path::Clean(f.dest + "/" + p))) << "made elsewhere: " << p;
+  }
+}
+
+TEST(Extract, FailsWhenAFileCannotBeOpened) {
+  Fixture f;
+  WatchedOps ops;
+  ops.refuse = path::Clean(f.dest + "/zorvent-extension/app.js");
+  auto r = f.extract({File("zorvent-extension/manifest.json", kManifest),
+                      File("zorvent-extension/app.js", "js")},
+                     ops);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(Exists(ops.refuse));
+  f.expectNothingOutside();
+}
+
 // Names flagged as UTF-8 are taken as stored whatever the process's locale
 // (tests run in the "C" locale, where the archive library cannot show them);
 // a flagged name that is not UTF-8 is no name, and is refused.
